A swap is only drawn correctly in part. With two waiting slots, the loaded bubble is shifted sideways on the first step instead of leaving from the hand. If the queue object is hidden in the middle of a swap, the bubbles stay in mid-air at an in-between scale, and the next swap then treats that spot as the hand. The loaded bubble should fly from the hand to its slot. A swap cut short should put the bubbles back where they rested, colours unexchanged, and a jump cut short should put the next bubble back into its slot.

The swap moves two objects at once, and at its end the colours are exchanged while each object goes back to its own place. The loop in SwapRoutine computes the next bubble's point as `a`, a blend from P to B, and derives the loaded bubble's point from it as `P + B - (a + k) - arc`. Here P is `bubblePos`, B is the loaded bubble's local position when the swap begins, and `k` is meant to redirect the flight to the second slot.

With one slot, `k` is zero and the expression is a correct mirror. With two slots, `k` is `P - bulletSubPreload->bubblePos`, and it is subtracted in full at every value of `t`. It therefore puts the end of the flight in the right place, but it also displaces the beginning by the same amount. The loaded bubble does not leave from B but from B minus `k`.

Take P = (2, 0), the second slot at (3, 0), B = (0, 0) and `stepTmp` = (0, 1), which makes `k` equal to (-1, 0). As `t` approaches 0, the loaded bubble is drawn near (1, 0), although it rested at (0, 0) one frame before. At `t` = 0.25 it is at (1.5, 0) minus the arc. At `t` = 1 it reaches (3, 0), which is correct, so the error shows only on the way.

The second problem is in OnDisable. It clears `jumping`, `state` and `switchingBubble` and gives the loaded bubble its Stop state back, but it does not touch any transform. A swap stopped halfway therefore leaves both objects wherever the last step put them, with the scale of that step. Since every flag says that the queue is at rest, nothing prevents another swap from starting.

That next swap makes the damage last. SwapRoutine reads B from `loadedT->localPosition()` and at the end writes B back as the loaded bubble's place. With one slot, P = (2, 0), B = (0, 0), a slot scale of 0.75 and a curve value of 0.35 at the middle, a swap cut at `t` = 0.5 leaves the loaded bubble at (1, -0.6125) with scale 0.875. A later swap takes (1, -0.6125) for the hand and returns the bubble there, at full scale.

Both problems have the same cause: neither routine states where a bubble rests and where it arrives. I want to describe a flight as one value that holds the transform, the two places, the two scales and the side of the arc. The loaded bubble's flight then runs from the hand to its slot by construction, and the correction term `k` is no longer needed. The same value knows the starting place, which is exactly what a cancelled swap needs.

A narrower repair would be to multiply `k` by `t` in the existing expression. That corrects the first step, but it keeps an expression that has to be rearranged before anyone can see its endpoints, and it does nothing for OnDisable. JumpRoutine computes the same line, arc and scale blend with the same factor of 1.75, so a small `Flight` struct can serve the jump as well. The arc factor then has one definition instead of two.

With `Flight`, the two-slot example gives (0.75, 0) minus the arc at `t` = 0.25, and the bubble starts at (0, 0) and still arrives at (3, 0). With one slot, blending from B to P is algebraically the same as the present mirror, so the path stays as it is apart from possible rounding in the last digit. The next bubble's own path and scale do not change in either case, and the loaded bubble's scale still goes from 1 to the scale of the slot it flies to.

OnDisable needs the loaded bubble's starting place, and the routine's local variables are out of reach there. The class declaration stays as it is, so I keep that single flight in the file's unnamed namespace and read it only while `swapping_` is set. One record is enough because there is one queue per running level. The alternative is to call `Reset` on the Bullet, but that may do more than move it, and I do not want extra effects while an object is being hidden. The next bubble needs no record, because `bubblePos` and `scale` already describe its rest.

The order inside OnDisable matters. The next bubble's position and scale have to be restored while `jumping` and `swapping_` still tell whether a flight was under way, so that block comes before the flags are cleared. If neither flag is set, for example during the delay before a jump, the transform is left alone. That also avoids writing a `bubblePos` that has not been measured yet when the object is hidden before any flight.

The colours need no repair. SwitchType and SwitchTypeSpecial run only after the loop, and there is no further wait between the exchange and the line that clears `swapping_`. A swap that is cut short has therefore never exchanged anything, and returning the objects to their places is a complete undo. The jump's bubble simply waits in its slot again, and a reload that was cut short is not resumed, just as today.

In a cancelled swap I also call `Reset` on the second bubble, as the normal end of a swap does. By its declaration it goes back to the resting place and scale once Init has run, so the call is harmless with a single slot. It still has to be checked that `Reset` ends a move in progress when only the queue object is hidden. For a cancelled jump I leave the second bubble alone, because OnDisable touches no other object in that case today, and the next refill probably places that bubble anyway.

Callers see no difference in what they call. UIPopupLose still starts a reload through JumpToGun, and the signatures, durations and curves remain as they are. What changes for an observer is the loaded bubble's path in a two-slot swap and the transforms after an interruption. The comment above OnDisable and the overview at the top of the file have to mention the restored places, since both describe what the routines leave behind.

A test should take the first step of a two-slot swap and check that the loaded bubble is still near its starting point, then check near the end that it approaches the second slot. Another should hide the queue object halfway through a one-slot swap and expect the loaded bubble at its old position with scale 1, the next bubble at `bubblePos` with its slot scale, and both colours unchanged. Showing the object again and completing a swap should then bring the loaded bubble back to the same hand position. A jump that is hidden midway deserves the same check for the next bubble.

@@ -3,9 +3,10 @@
  * forward, as a reload after a shot or as a swap. In a reload JumpToGun starts JumpRoutine, which
  * checks the waiting colour against the board, flies the bubble to the hand, passes its data to
  * the Bullet in LoadBullet and deals a successor in Refill. A swap exchanges data between the
- * slots while the objects return to their own places. The flags loadedFixed_, nextFixed_ and
- * subFixed_ travel with the colours and mark those taken from the fixed deal. Resolve has to find
- * the controllers before a jump or swap can use them.
+ * slots while the objects return to their own places. A swap that is cut short puts the objects
+ * back without the exchange, and a jump that is cut short puts the next bubble back into its slot.
+ * The flags loadedFixed_, nextFixed_ and subFixed_ travel with the colours and mark those taken
+ * from the fixed deal. Resolve has to find the controllers before a jump or swap can use them.
  */
 #include "shooter/BulletPreload.h"
 
@@ -77,6 +78,38 @@
     return a + (b - a) * engine::Mathf::Clamp01(t);
 }
 
+// Sideways reach of a flight's arc at a curve value of 1, in the launcher's local units.
+constexpr float kArcReach = 1.75f;
+
+// The way of one bubble from its resting place to the place where it arrives, both in the
+// launcher's local space: a straight line plus a sideways arc, with the scale blended alongside.
+struct Flight {
+    engine::Transform* bubble = nullptr;
+    engine::Vector2 from{};
+    engine::Vector2 to{};
+    engine::Vector2 fromScale{1.f, 1.f};
+    engine::Vector2 toScale{1.f, 1.f};
+    // Unit direction of the arc; bubbles that trade places take opposite ones.
+    engine::Vector2 side{};
+
+    // From (2, 0) to (0, 0) with side (0, 1) and a curve value of 1 at t = 0.5, the bubble is at
+    // (1, 1.75).
+    void Place(float t, const ArcCurve& curve) const {
+        bubble->SetLocalPosition(Lerp01(from, to, t) + side * (curve.Evaluate(t) * kArcReach));
+        bubble->SetLocalScale(Lerp01(fromScale, toScale, t));
+    }
+
+    void ReturnToStart() const {
+        bubble->SetLocalPosition(from);
+        bubble->SetLocalScale(fromScale);
+    }
+};
+
+// The loaded bubble's flight in the running swap, kept here because OnDisable has to undo it when
+// the routine is stopped. Valid only while swapping_ is set; a level has one queue, so one record
+// is enough.
+Flight loadedFlight;
+
 // Keys are collected in a local curve and moved to the output only at the end, so an absent field
 // or a bad key leaves the previous curve whole. An empty list is accepted and gives an empty
 // curve, which evaluates to 0 everywhere: a flight without an arc.
@@ -230,12 +263,20 @@
 
 // Clears what an interrupted routine would leave set. A jumping flag stuck at true would keep the
 // next JumpRoutine waiting, and a stuck switchingBubble or a loaded bubble left in Wait would make
-// CanSwap refuse from then on.
+// CanSwap refuse from then on. The places are restored too: a swap takes the loaded bubble's
+// present position for the hand, so a bubble left in mid-air would stay displaced.
 void BulletPreload::OnDisable() {
+    if (jumping || swapping_) {
+        transform().SetLocalPosition(bubblePos);
+        transform().SetLocalScale(scale);
+    }
     jumping = false;
     state = board::BulletState::Stop;
     if (swapping_) {
         swapping_ = false;
+        // The colours are exchanged only after the flight, so each is still with its own object.
+        loadedFlight.ReturnToStart();
+        if (bulletSubPreload) bulletSubPreload->Reset();
         if (gunCtr) gunCtr->switchingBubble = false;
         if (Bullet* loaded = LoadedBullet()) loaded->state = board::BulletState::Stop;
     }
@@ -487,14 +528,10 @@
     if (SubShown() && GameDefine::NUMBER_SHOTS >= 2 && fakeBubblePos)
         bulletSubPreload->MoveToPrePos(fakeBubblePos->position(), duration);
 
+    const Flight flight{&self, bubblePos, target, scale, {1.f, 1.f}, stepTmp};
     while (timer < duration) {
         timer += engine::Time::deltaTime();
-        const float t = timer / duration;
-        // A straight line plus a sideways arc. From (2, 0) to (0, 0) with stepTmp (0, 1) and a
-        // curve value of 1 at t = 0.5, the bubble is at (1, 1.75).
-        self.SetLocalPosition(Lerp01(bubblePos, target, t) +
-                              stepTmp * (switchCurve.Evaluate(t) * 1.75f));
-        self.SetLocalScale(Lerp01(scale, {1.f, 1.f}, t));
+        flight.Place(timer / duration, switchCurve);
         co_await engine::NextFrame{};
     }
     while (bulletSubPreload && bulletSubPreload->isMoving) co_await engine::NextFrame{};
@@ -599,28 +636,23 @@
 
     // Used together with bubblePos, which assumes that the loaded bubble and this one share the
     // same parent.
-    const engine::Vector2 B = loadedT->localPosition();
-    const engine::Vector2 P = bubblePos;
-    const engine::Vector2 n = stepTmp;
-    // The loaded bubble mirrors the next one's arc and, with two slots, ends in the
-    // second slot instead of the first.
-    const engine::Vector2 k = twoSlots ? P - bulletSubPreload->bubblePos : engine::Vector2{};
-    const engine::Vector2 s = twoSlots ? bulletSubPreload->scale : scale;
+    const engine::Vector2 hand = loadedT->localPosition();
+    const Flight nextFlight{&self, bubblePos, hand, scale, {1.f, 1.f}, stepTmp};
+    // The loaded bubble leaves the hand with its arc on the other side and shrinks to the size of
+    // the slot it flies to: the first one or, with two slots, the second.
+    loadedFlight = Flight{loadedT, hand, bubblePos, {1.f, 1.f}, scale, stepTmp * -1.f};
+    if (twoSlots) {
+        loadedFlight.to = bulletSubPreload->bubblePos;
+        loadedFlight.toScale = bulletSubPreload->scale;
+    }
 
     while (timer < swapDuration) {
         timer += engine::Time::deltaTime();
         const float t = timer / swapDuration;
-        const engine::Vector2 a = Lerp01(P, B, t);
-        const engine::Vector2 arc = n * (swapCurve.Evaluate(t) * 1.75f);
-        self.SetLocalPosition(a + arc);
-        self.SetLocalScale(Lerp01(scale, {1.f, 1.f}, t));
-        // With one slot k is zero and the two bubbles mirror each other: for P = (2, 0), B = (0,
-        // 0) and t = 0.25 this one is at (1.5, 0) plus the arc, the loaded one at (0.5, 0) minus
-        // the arc.
-        loadedT->SetLocalPosition(P + B - (a + k) - arc);
-        // The factor runs backwards, so the loaded bubble shrinks from full size to the size of
-        // the slot it flies to.
-        loadedT->SetLocalScale(Lerp01(s, {1.f, 1.f}, 1.f - t));
+        // With one slot the two bubbles mirror each other: for a slot at (2, 0), the hand at (0, 0)
+        // and t = 0.25 this one is at (1.5, 0) plus the arc, the loaded one at (0.5, 0) minus it.
+        nextFlight.Place(t, swapCurve);
+        loadedFlight.Place(t, swapCurve);
         co_await engine::NextFrame{};
     }
 
@@ -632,10 +664,8 @@
     // The looks have just been exchanged, so each object goes back to its own place in the same
     // step. Each colour therefore stays where it landed; a frame between the exchange and these
     // lines would show the colours in the wrong places.
-    loadedT->SetLocalPosition(B);
-    loadedT->SetLocalScale(1.f);
-    self.SetLocalPosition(P);
-    self.SetLocalScale(scale);
+    loadedFlight.ReturnToStart();
+    nextFlight.ReturnToStart();
     if (bulletSubPreload) bulletSubPreload->Reset();
     loaded->state = board::BulletState::Stop;
     gunCtr->switchingBubble = false;
